The ruler scale decides its tick steps in two different styles. Inch steps come from readable rows of minor, middle and label counts, while the steps for millimetres, points and characters are buried in nested loops and a switch, with a separate hand-written fallback. That makes the decimal progression hard to check or adjust. Please express both in the same form and have them share one way of picking a step. Every ruler must keep the steps it gets today, including vertical character rulers. The coarsest inch step may be taken without being measured, as the coarsest decimal step already is.

ChooseDecimalSteps and ChooseInchSteps answer the same question: which is the finest set of minor, middle and label counts whose minor ticks lie far enough apart? They answer it in two unrelated ways. The inch version walks kInchSteps, a table where each row holds the three counts. The decimal version multiplies 1, 2 and 5 by a power of ten in two nested loops, and then a switch on the multiplier m works out the three counts in one of three branches.

The decimal form hides a short progression. To find out what a ruler shows at a minor step of 200, I have to combine power 100 with the case for 2 and multiply three times. The step after 500 is not part of the loops at all: it is written out below them as 5000, 50000 and 50000. The whole progression is only ten rows, so I prefer to write them down as the inch rows already are.

Multiplying out the branches gives those rows. The case for 1 yields 1, 5, 10 and its multiples by 10 and 100. The case for 2 yields 2, 10, 10 and the same multiples, and the default case yields 5, 50, 50 and its multiples. The fallback becomes the tenth row. These counts are small integers that fit easily in int32_t, and the order of the rows is the order in which the loops try them now.

One detail does not fit a plain table: in the case for 1, the label count depends on the unit and the orientation. A vertical character ruler gets 5 * power instead of 10 * power. In that branch 5 * power is also the middle count, and in the other two branches and the fallback the label count already equals the middle count. So for a vertical character ruler the label count is always the middle count, and a single conditional after the row is chosen covers this. A second table for vertical character rulers would repeat most of the rows for no gain.

With both progressions in the same row type, the search can be shared as well. InchSteps no longer describes only inches, so I rename it to TickSteps; it lives in the anonymous namespace, so no other file can depend on the name. The search becomes a small template there too, because the two arrays differ in length. It uses std::find_if over all rows but the last and dereferences the result, so the last row is returned when none of the earlier ones passes. Each chooser passes a lambda that calls Exceeds with the row's minor count, which keeps the pixel test where it is and needs no new member in the class.

Stopping before the last row matters for the decimal units, because the present fallback is taken untested and stays so. For inches it is a slight difference. Today the loop stores the row with minor count 32 and then calls Exceeds on it, but the answer cannot change anything, since the row stays in force either way. Skipping that call gives the same three counts and hands pixelsOf to Exceeds one time less. Callers of Recompute probably supply a plain zoom conversion, so this should not matter to them.

Take a decimal ruler where Exceeds rejects 1, 2 and 5 and accepts 10. The present code reaches power 10 with m equal to 1 and sets minor_ to 10, middle_ to 50 and label_ to 100, or label_ to 50 for a vertical character ruler. The new code stops at the row 10, 50, 100 and stores the same values, with the middle count 50 replacing 100 in the vertical character case.

Take next a ruler where every tested count fails, as I expect for a character unit with pitch 0. The present loops run out after 500 and the code sets 5000, 50000 and 50000. The new search reaches the last row and returns exactly those counts. For inches, when 1, 2, 4, 8 and 16 all fail, both versions end with 32, 160 and 160.

The helper returns the row by value. A TickSteps is three integers, so the copy costs nothing worth avoiding, and a returned reference combined with a temporary lambda argument can trigger dangling-reference warnings in some compilers. The file also needs the standard headers for std::find_if, std::prev and std::size_t, which I include directly.

A test should pin down the counts rather than the way they are found. The useful cases are one decimal zoom for each of the minor steps 1, 2 and 5, one at a higher power of ten, and the fallback with no passing count. A vertical character ruler should be compared with a horizontal one at a minor step of 1, where the label counts are 5 and 10. For inches, a zoom so small that even 16 eighths fail confirms that the last row is still used.

@@ -6,7 +6,10 @@
  */
 #include "control/window/sheets/ruler_scale.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/util/saturate.h"
 
@@ -19,15 +22,27 @@
 constexpr int32_t kEighthInchSize = 3175;
 constexpr int32_t kEighthsPerInch = 8;
 
-struct InchSteps {
+struct TickSteps {
     int32_t minor;
     int32_t middle;
     int32_t label;
 };
 // Minor counts of eighths tried in turn, with their middle and label counts. The last row goes
 // past two inches for zooms where even two inches measure 4 pixels or less.
-constexpr std::array<InchSteps, 6> kInchSteps{{{1, 4, 8}, {2, 8, 16}, {4, 40, 40}, {8, 40, 80}, {16, 80, 80},
+constexpr std::array<TickSteps, 6> kInchSteps{{{1, 4, 8}, {2, 8, 16}, {4, 40, 40}, {8, 40, 80}, {16, 80, 80},
                                                {32, 160, 160}}};
+// The same for the units counted in tens. Steps of 2 put no tick on 5, so middle ticks and numbers
+// share the tens; 20 and 200 follow suit. The last row is for zooms where even 500 units fail.
+constexpr std::array<TickSteps, 10> kDecimalSteps{{{1, 5, 10}, {2, 10, 10}, {5, 50, 50},
+                                                   {10, 50, 100}, {20, 100, 100}, {50, 500, 500},
+                                                   {100, 500, 1000}, {200, 1000, 1000}, {500, 5000, 5000},
+                                                   {5000, 50000, 50000}}};
+
+// The first row that passes the test. The last row is taken untested when no other passes.
+template <std::size_t kRows, typename Test>
+TickSteps FirstPassing(const std::array<TickSteps, kRows>& rows, const Test& passes) {
+    return *std::find_if(rows.begin(), std::prev(rows.end()), passes);
+}
 
 }  // namespace
 
@@ -40,44 +55,20 @@
 }
 
 void CRulerScale::ChooseDecimalSteps(bool vertical, const PixelsOf& pixelsOf) {
-    // Counts 1, 2, 5, 10, ... 500: the first whose length exceeds the pixel limit.
-    for (int32_t power = 1; power <= 100; power *= 10) {
-        for (const int32_t m : {1, 2, 5}) {
-            if (!Exceeds(int64_t{m} * power, pixelsOf)) continue;
-            switch (m) {
-                case 1:
-                    minor_ = power;
-                    middle_ = 5 * power;
-                    label_ = unit_ == ruler_unit::kCharacter && vertical ? 5 * power : 10 * power;
-                    return;
-                case 2:
-                    // Steps of 2 put no tick on 5, so middle ticks and numbers share the tens.
-                    minor_ = 2 * power;
-                    middle_ = 10 * power;
-                    label_ = 10 * power;
-                    return;
-                default:
-                    minor_ = 5 * power;
-                    middle_ = 50 * power;
-                    label_ = 50 * power;
-                    return;
-            }
-        }
-    }
-    // Reached when even 500 units fail the test; this step is taken untested.
-    minor_ = 5000;
-    middle_ = 50000;
-    label_ = 50000;
+    const TickSteps steps = FirstPassing(
+        kDecimalSteps, [&](const TickSteps& row) { return Exceeds(row.minor, pixelsOf); });
+    minor_ = steps.minor;
+    middle_ = steps.middle;
+    // A vertical character ruler has a number at every middle tick.
+    label_ = unit_ == ruler_unit::kCharacter && vertical ? steps.middle : steps.label;
 }
 
 void CRulerScale::ChooseInchSteps(const PixelsOf& pixelsOf) {
-    for (const InchSteps& steps : kInchSteps) {
-        minor_ = steps.minor;
-        middle_ = steps.middle;
-        label_ = steps.label;
-        // The row is stored before its test, so the last one stays in force when none passes.
-        if (Exceeds(steps.minor, pixelsOf)) return;
-    }
+    const TickSteps steps = FirstPassing(
+        kInchSteps, [&](const TickSteps& row) { return Exceeds(row.minor, pixelsOf); });
+    minor_ = steps.minor;
+    middle_ = steps.middle;
+    label_ = steps.label;
 }
 
 bool CRulerScale::Recompute(int32_t unit, int32_t pitch, bool vertical, const PixelsOf& pixelsOf) {
